When the gateway's answer to the user-session request is refused after its session ticket has been read, the context keeps that ticket in its user session. This happens when the ticket text does not parse fully, when the gateway configuration is missing or rejected, and when the status payload cannot be allocated. The host is told that the login failed, yet later requests can still pick up a user session that was never completed. A refused answer must leave none of its ticket in the context. The reported operation and error codes, and successful logins, stay as they are.

The function `read_session` takes two things from the answer: the ticket and the gateway configuration. It reads the ticket straight into `ctx->secondary_session`, which it creates when there is none, and looks at `vunt_config` only afterwards. The ticket is therefore already in the context at the moment when the rest of the answer can still be refused. The `fail` lambda records the operation and the error and returns false, but nothing on that way out touches the ticket again.

That matters because the context's mere possession of a user session steers other code. As far as I know the program, requests use the user session when it exists and has a session id, and otherwise the application session. Looking up a value in a ticket's token list makes a similar choice when `sec_chnl_flag` is 1. The session id probably comes from the ticket, so a ticket that survives a failed login can send later requests to a session that the context never switched to.

Four exits have this problem. `deserializeSessionTicket` can return an error, and the ticket may then be partly filled. `vunt_config` can be absent, which gives `kErrNoVuntConfig`. `read_gateway_config` can refuse either part of the configuration. Finally, in the handler, `core_new_status_payload` can return null after `read_session` has succeeded, and the login is then reported as `kOpStatus` with `CORE_ERR_NO_MEMORY` although the ticket and the configuration are both in place.

The simplest idea is to clear the ticket in the handler whenever the answer fails, but that goes too far. An answer can fail before its ticket is touched, for example because it has no `session_ticket` or an empty one, and the user session may then still hold a ticket from before. The context describes that session as the user session or its user-info form, so I do not want an unrelated failure to wipe it. The withdrawal has to start exactly where this answer's ticket goes in.

Another option is to check for `vunt_config` before reading the ticket. It would close one exit, but it leaves the rejected configuration and the failed allocation open. It would also change which error the host sees when an answer has both a bad ticket and no configuration: today the ticket's error wins. I keep the order of the checks, so the host gets the same codes as before.

I also consider releasing the whole secondary session. The code already reuses a session left from an earlier attempt and clears its ticket before the next read, so an empty session object is a state it handles. `core_session_ticket_clear` is already applied to new and reused sessions alike, immediately before a ticket is read into them, which makes it the natural tool here. Clearing the ticket is enough and adds no new question about who else may hold a pointer to the session.

So I make taking and withdrawing the ticket a matching pair of helpers. `take_user_ticket` creates or reuses the session, clears the old ticket, reads the new one and withdraws it again if reading fails. `withdraw_user_ticket` takes the lock and clears the ticket when there is a user session. Calling the second from inside the first is safe because the context's lock is recursive. In `read_session` a second lambda, `refuse`, withdraws the ticket and then goes through `fail`, and the handler withdraws it in the branch without a payload.

Take an answer with a readable ticket and no `vunt_config`. Under the present lines the ticket is read into `secondary_session`, `read_session` returns false with `kOpJson` and `kErrNoVuntConfig`, and the ticket stays. Under the new lines the operation and the error are the same, but the ticket is cleared before the function returns. For an answer whose `session_ticket` is an empty text, both versions return `kOpTicket` with `kErrTicketText` before the session is touched, so an earlier ticket is left alone.

One leftover is deliberate. When the payload cannot be allocated, the gateway configuration has already been put into the session, and I clear only the ticket. A configuration without a ticket should not make the session eligible for requests, and the next answer has to pass through `read_gateway_config` again before it is accepted. When the configuration itself is refused, `read_gateway_config` promises to change nothing, so the ticket is the only thing to take back.

Tests should pin down the user session's ticket after each of the four exits, together with the unchanged operation and error. One more case should start with a ticket already in the user session and send an answer without `session_ticket`, to show that the earlier ticket survives. A successful answer should still end with its own ticket in place, and a failed answer followed by a good one should succeed on the same context, because the session object is reused.

@@ -341,7 +341,32 @@
   return certificate;
 }
 
-// The ticket and the gateway configuration of the user session.
+// Takes an answer's ticket back out of the user session. Requests choose the user session by what
+// its ticket holds, so a ticket whose answer was refused must not stay. The session object itself
+// is kept and reused by the next attempt.
+void withdraw_user_ticket(core_ctx_t* ctx) {
+  core_ctx_lock_t guard(ctx);
+  if (ctx->secondary_session) core_session_ticket_clear(&ctx->secondary_session->ticket);
+}
+
+// Reads the ticket text into the user session, which is created when there is none. 0 or the
+// error; after a reading error the session holds no ticket.
+int take_user_ticket(core_ctx_t* ctx, const char* ticket_text) {
+  core_ctx_lock_t guard(ctx);
+  if (!ctx->secondary_session) ctx->secondary_session = core_session_new();
+  if (!ctx->secondary_session) return CORE_ERR_NO_MEMORY;
+  // A secondary session left from an earlier attempt is reused, so its old ticket is cleared
+  // before the new one is read into it.
+  core_session_ticket_clear(&ctx->secondary_session->ticket);
+  const int rc = deserializeSessionTicket(ticket_text, &ctx->secondary_session->ticket);
+  // A text that breaks off midway may have filled part of the ticket. The lock is recursive, so
+  // the helper can take it again here.
+  if (rc != 0) withdraw_user_ticket(ctx);
+  return rc;
+}
+
+// The ticket and the gateway configuration of the user session. When it returns false, nothing of
+// this answer's ticket is left in the context.
 bool read_session(core_ctx_t* ctx, json_object* doc, failure_t* failure) {
   // Records where reading stopped and returns false, so each check can leave with one statement.
   // The layer keeps its default, the core.
@@ -356,24 +381,22 @@
   // empty or not a string gives operation 47 with error 160.
   const char* ticket_text = json_object_is_type(ticket, json_type_string) ? json_object_get_string(ticket) : nullptr;
   if (!ticket_text || !*ticket_text) return fail(kOpTicket, kErrTicketText);
-  {
-    core_ctx_lock_t guard(ctx);
-    if (!ctx->secondary_session) ctx->secondary_session = core_session_new();
-    if (!ctx->secondary_session) return fail(kOpTicket, CORE_ERR_NO_MEMORY);
-    // A secondary session left from an earlier attempt is reused, so its old ticket is cleared
-    // before the new one is read into it.
-    core_session_ticket_clear(&ctx->secondary_session->ticket);
-    const int rc = deserializeSessionTicket(ticket_text, &ctx->secondary_session->ticket);
-    if (rc != 0) return fail(kOpTicket, rc);
-  }
+  const int ticket_error = take_user_ticket(ctx, ticket_text);
+  if (ticket_error != 0) return fail(kOpTicket, ticket_error);
+  // From here on the user session holds this answer's ticket, so a refusal also withdraws it. The
+  // checks above use fail alone: they leave a ticket from before this answer untouched.
+  auto refuse = [&](int operation, int error) {
+    withdraw_user_ticket(ctx);
+    return fail(operation, error);
+  };
   json_object* vunt_config = member_of(doc, "vunt_config");
-  if (!vunt_config) return fail(kOpJson, kErrNoVuntConfig);
+  if (!vunt_config) return refuse(kOpJson, kErrNoVuntConfig);
 
   bool non_tunnel_failed = false;
   const int rc = lifecycle::read_gateway_config(ctx, &core_ctx_t::secondary_session, vunt_config, &non_tunnel_failed);
   // The flag tells which part of the configuration was refused: operation 50 for the non-tunnel
   // part, 48 otherwise, with the same rc as the error.
-  if (rc != 0) return fail(non_tunnel_failed ? kOpNonTunnelConfig : kOpTunnelConfig, rc);
+  if (rc != 0) return refuse(non_tunnel_failed ? kOpNonTunnelConfig : kOpTunnelConfig, rc);
   return true;
 }
 
@@ -628,7 +651,8 @@
 
 // Runs whenever the channel has activity and may be called several times for one answer. While
 // data is missing it returns early and leaves the record alive; once the answer is complete or has
-// failed, it frees the record and reports once.
+// failed, it frees the record and reports once. A failed answer leaves none of its ticket in the
+// context's user session.
 int handle_create_user_session_response(vunt_channel_t* channel, void* arg) {
   core_queued_request_t* record = static_cast<core_queued_request_t*>(arg);
   core_ctx_t* ctx = record ? record->ctx : nullptr;
@@ -695,6 +719,9 @@
         if (!payload) {
           failure.operation = kOpStatus;
           failure.error = CORE_ERR_NO_MEMORY;
+          // The ticket was accepted, but the context does not switch to its session: the login is
+          // reported as failed, so the ticket goes as after any other refusal.
+          withdraw_user_ticket(ctx);
         } else {
           const int key_error = complete_session(ctx, channel, record, doc.obj, payload);
           // A privacy key error still counts as a finished login: the host receives an error word
